The direct reader of ordinary zip archives turns away some harmless ones. An archive whose entries carry the older Info-ZIP Unix fields, which hold only times and owners, is refused. So is one whose local header fills in just some of the CRC and the two sizes when a data descriptor follows the data. Both kinds should be read directly, provided that the older fields have the length usual for where they stand and that each number given in a local header matches the directory. Archives accepted today must stay accepted, and unknown extra fields must still be refused.

`LeDiretorioZip` accepts an archive only when it is plain enough to be read without libzip, and a false result is how it declines. The caller in store/ArquivoZip.cpp tests that result and elsewhere reads `e.comprimido` bytes at `e.inicio` directly, so a refusal probably costs the direct path rather than the archive itself. Two of the refusals are stricter than they need to be, because they concern details that do not change what an entry means.

The first is in `ExtrasComuns`. It walks the extra area field by field and accepts three ids: 0x5455, 0x7875 and 0x000a. Its comment says that the accepted fields are the time and owner ones, and that anything which may change the meaning of an entry is left to libzip. By that reasoning, two older Info-ZIP fields belong in the accepted group as well. The field 0x5855 holds the access and modification times, optionally followed by a user and group id, and 0x7855 holds just a user and group id. Neither says anything about the data, the name or the sizes.

The second is the comparison of the local header with the directory. `iguais` demands that the CRC, the compressed size and the full size all match. Otherwise the header passes only if `FlagDescritor` is set and all three numbers are zero. A writer that streams its output may know one number early and fill in just that one. Such a header contradicts nothing, since each number is either right or left for the descriptor, yet the present condition refuses it because it is neither fully equal nor fully blank.

Both belong in one change because an archive from such a writer can show both traits at once. If I relaxed only one rule, that archive would still be refused by the other.

Take an entry with a data descriptor whose directory record says CRC 0x1c291ca3, compressed size 1200 and full size 5000, and whose local header says 0, 1200 and 0. Today `iguais` is false because the CRCs differ, and the fallback fails because `comprimido` is 1200 rather than 0, so the function returns false. With `NumerosConferem`, the CRC passes as zero with a descriptor, 1200 passes as equal, and the full size passes as zero, so this check lets the entry through.

Now take a local extra area of 16 bytes that holds one 0x5855 field with 12 bytes of data. Today `k` is 12 and `n - 4` is also 12, so the length fits, but the id is not among the three known ones and the result is false. With the new rule, `CampoComum` accepts 12 bytes for that id in a local header, `n` drops to 0 and the area is accepted. The matching directory field has 8 bytes of data, in an area of 12 bytes, and it is accepted there too.

The lengths of the two older fields depend on where they stand, so `ExtrasComuns` has to know which area it is reading. For 0x5855 I accept 8 bytes in either place, and 12 only in the local header, where the owner and group may follow the times. For 0x7855 I accept 4 bytes in the local header and none in the directory, where the field is only a marker. I could accept the two ids at any length, which would be shorter, but a field of an unexpected length is not clearly the field I know. Declining it leaves the archive to libzip, which is the safe default here. A small `Lugar` enum says this at the two calls more clearly than a bare boolean would.

I leave the three ids accepted today without any length rule. Adding one would turn away archives that pass now, and the purpose is to accept more, not to shift the line. An empty 0x7855 field also needs no special treatment in the loop, because it still advances by its own 4 header bytes.

For the numbers, the simplest option would be to ignore the local header whenever the descriptor flag is set. I do not want that, because a nonzero number that disagrees with the directory is a real contradiction and should still be declined. Judging each number separately keeps that refusal: a local compressed size of 1199 against 1200 in the directory fails with or without a descriptor. Without the flag, a zero passes only when the directory also says zero, just as it does now. A fully equal header and a fully blank one with a descriptor remain accepted, since both are special cases of the new rule.

Leaving a number blank does not leave it unchecked. The descriptor that follows the data is meant to repeat the directory, and the code there already insists on 12 or 16 bytes between the data and whatever comes next. I extend that comment to say that the descriptor also covers what the local header left zero, because that is the reason the more tolerant comparison is sound. The CRC and the two sizes placed in `entradas` come from the directory record held in `c.e`, so a caller should never see a blank taken from a local header.

I also give the five accepted ids names. With three, the bare hexadecimal values in one condition were tolerable, but two of the new total have length rules, and names with short remarks make the `switch` readable. The declarations in store/DiretorioZip.h can stay as they are, because their comments already speak of the usual time and owner extra fields and of a local header that agrees with the directory.

A test should build small archives by hand and pin down both sides of each rule. It should expect success for the 0, 1200, 0 header with a descriptor, and failure for the same header without the flag or with 1199 in place of 1200. For the extra areas, it should accept 0x5855 with 12 bytes locally and 8 in the directory, and 0x7855 with 4 and 0. It should refuse 12 bytes of 0x5855 or 4 bytes of 0x7855 in the directory, and also a ZIP64 field, id 0x0001, in either place. One archive that combines an old field with a partly filled header would cover the two rules together.

@@ -26,22 +26,52 @@
 // Stored, deflated and traditional encryption need no more than version 2.0 to extract.
 constexpr uint16_t VersaoMaxima = 20;
 
+// The extra fields that hold nothing but times and owners.
+constexpr uint16_t ExtraNtfs = 0x000a;       // NTFS times
+constexpr uint16_t ExtraTempos = 0x5455;     // "UT": Unix times
+constexpr uint16_t ExtraUnix = 0x7875;       // "ux": owner and group of any width
+constexpr uint16_t ExtraUnixAntigo = 0x5855; // "UX": Unix times, then perhaps a 16-bit owner and group
+constexpr uint16_t ExtraUnixCurto = 0x7855;  // "Ux": a 16-bit owner and group
+
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Only the time and owner fields that Info-ZIP and libzip write; a ZIP64, AES, Unicode-name or any other
-// field may change what the entry means, so it is left to libzip. The fields must fill the area exactly.
-bool ExtrasComuns(const unsigned char* p, size_t n)
+// Where an extra area lies: the older Unix fields are longer in the local header than in the directory.
+enum class Lugar { Diretorio, Local };
+
+// Whether the field `id`, with `k` bytes of data, is a time or owner field as its writers make it.
+bool CampoComum(uint16_t id, size_t k, Lugar lugar)
+{
+    switch (id) {
+    case ExtraNtfs:
+    case ExtraTempos:
+    case ExtraUnix:
+        return true;
+    case ExtraUnixAntigo:
+        // Two times of four bytes; only the local header may add the owner and the group.
+        return k == 8 || (lugar == Lugar::Local && k == 12);
+    case ExtraUnixCurto:
+        // The directory only marks that the local header has the field.
+        return k == (lugar == Lugar::Local ? 4u : 0u);
+    default:
+        return false;
+    }
+}
+
+// Only the time and owner fields, those of older Info-ZIP writers included; a ZIP64, AES, Unicode-name or
+// any other field may change what the entry means, so it is left to libzip. The fields must fill the area
+// exactly.
+bool ExtrasComuns(const unsigned char* p, size_t n, Lugar lugar)
 {
     while (n > 0) {
         if (n < 4)
             return false;
         const uint16_t id = U16(p);
         const size_t k = U16(p + 2);
-        if (k > n - 4 || (id != 0x5455 && id != 0x7875 && id != 0x000a))
+        if (k > n - 4 || !CampoComum(id, k, lugar))
             return false;
         p += 4 + k;
         n -= 4 + k;
@@ -57,6 +87,19 @@
     uint32_t local = 0;
     uint64_t fimDosDados = 0;
 };
+
+// Whether the CRC and the two sizes in the local header `l` are those of the directory. With a data
+// descriptor the header may leave any of them zero, to be given after the data: some writers fill in
+// only what they know beforehand. A number that is given must still be the right one.
+bool NumerosConferem(const unsigned char* l, const Central& c)
+{
+    const bool descritor = c.flags & FlagDescritor;
+    const auto confere = [descritor](uint32_t local, uint32_t certo) {
+        return local == certo || (descritor && local == 0);
+    };
+    return confere(U32(l + 14), c.e.crc) && confere(U32(l + 18), c.e.comprimido)
+        && confere(U32(l + 22), c.e.tamanho);
+}
 
 } // namespace
 
@@ -131,7 +174,7 @@
         if (c.versao > VersaoMaxima || (c.flags & ~FlagsComuns) || (c.e.metodo != 0 && c.e.metodo != 8)
             || c.e.comprimido == 0xffffffffu || c.e.tamanho == 0xffffffffu || c.local == 0xffffffffu
             || U16(d + 34) != 0 || nome == 0 || c.e.nome.contains('\0') || nomes.contains(c.e.nome)
-            || !ExtrasComuns(d + TamanhoCentral + nome, extra))
+            || !ExtrasComuns(d + TamanhoCentral + nome, extra, Lugar::Diretorio))
             return false;
         nomes.insert(c.e.nome);
         p += TamanhoCentral + nome + extra + comentario;
@@ -151,15 +194,12 @@
             || U16(l + 10) != c.e.horaDos || U16(l + 12) != c.data || nome != size_t(c.e.nome.size())
             || c.fimDosDados > inicioDoDiretorio)
             return false;
-        const uint32_t crc = U32(l + 14), comprimido = U32(l + 18), tamanhoLocal = U32(l + 22);
-        const bool iguais = crc == c.e.crc && comprimido == c.e.comprimido && tamanhoLocal == c.e.tamanho;
-        // With a data descriptor the header may leave them zero, to be given after the data.
-        if (!iguais && !((c.flags & FlagDescritor) && crc == 0 && comprimido == 0 && tamanhoLocal == 0))
+        if (!NumerosConferem(l, c))
             return false;
         std::vector<unsigned char> resto(nome + extra);
         if (!LeNoArquivo(fd, uint64_t(c.local) + TamanhoLocal, resto.size(), resto.data())
             || QByteArray::fromRawData(reinterpret_cast<const char*>(resto.data()), qsizetype(nome)) != c.e.nome
-            || !ExtrasComuns(resto.data() + nome, extra))
+            || !ExtrasComuns(resto.data() + nome, extra, Lugar::Local))
             return false;
     }
 
@@ -176,7 +216,8 @@
         if (c.local != cursor || c.fimDosDados > seguinte)
             return false;
         if (c.flags & FlagDescritor) {
-            // Twelve bytes, or sixteen with the descriptor's own signature, repeating the directory.
+            // Twelve bytes, or sixteen with the descriptor's own signature, repeating the directory in
+            // full, whatever the local header left zero.
             const uint64_t n = seguinte - c.fimDosDados;
             unsigned char d[16];
             if ((n != 12 && n != 16) || !LeNoArquivo(fd, c.fimDosDados, size_t(n), d))
